The animated sprite test only draws tile indices that lie inside the coin strip, so nothing checks that a column or row past the grid wraps back into it. Cover both cases, in the reported index and in the drawn pixels, so a broken wrap is noticed.

The spinning coin runs its TileIndexScalar linearly from 0 to 4 in 0.5 seconds, and the loop advances it by 0.125 seconds per pass. Its four renders therefore see the indices 0, 1, 2 and 3. The last `driver.advance` takes the scalar to 4, which is one past the last column, but no render or check follows it. `setTileIndex` promises that column and row are wrapped into the grid. An animation that ends on the frame count relies on that promise, so the test should pin it down.

I want two still coins, each outside the grid in one direction, so a failure tells whether the column or the row is wrong. The strip has four columns and one row. The index (5, 0) must therefore become (1, 0), and (2, 1) must become (2, 0). Today neither index is set here, so a sprite that kept (5, 0) as it stands would go unnoticed. With the new checks, `getTileIndex` has to return (1, 0) and the mark in the tile's top-left corner has to be `kMarks[1]`. For the row case the values are (2, 0) and `kMarks[2]`.

I could extend the spinning coin's loop by a pass instead, but at that point the repeat restarts its inner action, so the result would mix the wrap with the restart. Setting the index directly through `setTileIndex` keeps the wrap alone under test. I leave negative indices out: they keep their sign, and how such a tile is drawn is a separate question that would still have to be checked.

The coins go to the right of the spinning one, which covers 48 x 48 units from (24, 0). Centred on (112, 24) and (160, 24), the new tiles start at (96, 8) and (144, 8), so they do not touch it. Their indices never change, so one set of checks after the loop is enough, and it reads the pixels of the last render. Besides the mark, I check the gold in the middle of each coin, which shows that the coin itself is drawn as well as its corner.

@@ -131,6 +131,15 @@
     canvas.root()->addChild(spinning, 0);
     spinning->runAction(new cGuiRepeatForever(
         cGuiLinearFromTo::create(tileIndexScalar(spinning), 0.0f, 4.0f, eGuiEase::Linear, 0.5f, 1.0f)));
+    // Two still coins with an index outside the strip's grid of four columns and one row.
+    auto* pastColumns = new cAnimSprite("images/coin.png", {32.0f, 32.0f});
+    pastColumns->setPosition(112.0f, 24.0f); // from (96, 8)
+    pastColumns->setTileIndex({5.0f, 0.0f});
+    canvas.root()->addChild(pastColumns, 0);
+    auto* pastRows = new cAnimSprite("images/coin.png", {32.0f, 32.0f});
+    pastRows->setPosition(160.0f, 24.0f); // from (144, 8)
+    pastRows->setTileIndex({2.0f, 1.0f});
+    canvas.root()->addChild(pastRows, 0);
     testing_support::GuiDriver driver(canvas.gui());
 
     for (int frame = 0; frame < 4; ++frame)
@@ -150,4 +159,13 @@
             canvas.screenshot();
         driver.advance(0.125f, 0.125f);
     }
+
+    // An index outside the grid wraps into it: column 5 shows frame 1, row 1 is row 0 again. The
+    // pixels are those of the last render.
+    EXPECT_EQ(pastColumns->getTileIndex(), sGuiVec2(1.0f, 0.0f));
+    EXPECT_TRUE(canvas.pixelIs(97, 38, rgba(kMarks[1]))) << "column past the grid";
+    EXPECT_TRUE(canvas.pixelIs(112, 24, rgba(0xf0c020ff)));
+    EXPECT_EQ(pastRows->getTileIndex(), sGuiVec2(2.0f, 0.0f));
+    EXPECT_TRUE(canvas.pixelIs(145, 38, rgba(kMarks[2]))) << "row past the grid";
+    EXPECT_TRUE(canvas.pixelIs(160, 24, rgba(0xf0c020ff)));
 }
